The run-message tests check each message's cause and parts, then compare the text composed from them with what the run wrote. A wrong word, input name or line number that appears on both sides passes. For the cases whose first message concerns a refused record, GSI block or design list field, the test should also state the exact line a user reads, including its place. The refused command lines already state their text, but nothing checks that it follows from the refusal's cause and parts, as the test's comment promises; that should be checked too.

The run test makes two comparisons per case. The first holds each message, flattened to its cause, fault and parts, against strings in the table. The second joins `RunMessageText` of every message and holds the result against `run.errors`. The first is literal and the second is not: both of its sides come from the program under test.

That matters because the English text is composed in one place from the cause and its parts, and the run very probably writes its errors through that same composition. If the text for a decimal comma lost its hint about the decimal point, `written` and `run.errors` would change together and stay equal. The same holds for the place: a message that carries the wrong line number is composed with that wrong number on both sides. `Described` does not help here, since its strings hold only the cause, the fault and the parts.

Take the input that adds `point P 1,5 10` after `kS1`. Today the table expects `decimal-comma fault=unexpected-byte field=direction at=2`, and nothing in the case says what a person sees. With the new expectation the case also states `polar-station: f:4: direction: not a number (unexpected byte at 2); the decimal point is '.'`. If the program reported line 3 instead, the present checks would accept it, while the new one would print both lines and fail.

The dms case is a second example. Its data says `minutes-over-59`, the field `direction` and `minutes=60`. The new line says `polar-station: f:4: direction: minutes 60 beyond 59`. That pins the order of field and fault in the sentence, and it pins that the number shown is the one held in the data.

I put the expected line into `CauseCase` as a last member, `first_line`, rather than writing a second table. The inputs and the data expectations are already there, and a reader gains most from seeing the data and the sentence side by side. A separate table would repeat the same inputs and could drift away from this one. Being last, the member leaves the positional initializers of the other cases valid, and its own `{}` initializer makes it an empty string where a case gives none.

I considered spelling out every message instead of the first. Several cases end with a `station-refused` message, whose wording is long and mostly the same from case to case, so the table would grow a lot for little. The first message is the one each of these cases exists for: the bad field, the missing field or the bad word. The complete list of messages is still compared as data, so a second message cannot vanish or change its parts unnoticed.

An empty `first_line` means that the case states no text, and the check is then skipped. I leave it empty where the first message is not about a single record, block or list field, as with a station refused for its residual, and also for the refused header. Those cases keep both comparisons they have now. The condition is on the table's own value and not on the run's output, so a run that wrote nothing cannot skip the check by accident.

The actual value should come from `run.errors`, not from calling `RunMessageText` again, because the subject is what the run writes. I take the text up to the first LF. If `run.errors` is empty, `find` returns `npos`, `substr` gives an empty string, and the comparison fails with a readable message instead of reading out of range. No assertion on the size of the message list is needed before it.

The line numbers follow from the inputs. `kS1` is three lines, so a record appended to it stands at line 4 of `f`. The cases that begin with their own record, such as `foo 1` or `station S1 1 x`, stand at line 1. The GSI block with the bad units digit is the second of its input, so its message is at `f:2`, and the block with the short word is the first, at `f:1`. The unclosed quote is in the line after the header of the list named `d`, so it is at `d:2`. A comment above the table explains the 4, which otherwise looks arbitrary.

The wordings follow the documented text of each cause, with the parts from the data string filled in. For `slope-without-zenith` that gives `point: s without z`, and for the bad word it gives `word #3 '85..00+0000000': not a word of 8 data characters`. These are deliberately full literals, including the `polar-station: ` prefix, because assembling them from pieces in the test would bring back the weakness being closed.

The command line test has the mirror image of the problem. It compares `line.error` with a literal, and the refusal's data with another literal, but never connects the two, although its comment speaks of a message composed from the parts. I add a comparison of `polar-station: ` followed by `ReasonText(line.refusal)` with the same `c.error`. For `--bogus` both must be `polar-station: unknown option '--bogus'`. I use `ReasonText` here because a refused command line has no place to print.

No existing expectation changes: the data strings stay as they are, and so do the comparison of the whole message list and the comparison of the whole error text. The opening comment of the test file needs a few more words, since it describes only the data and its recomposition. The cost is that rewording one of these messages now means updating the table as well, which I think is right for text that users read and may search for.

@@ -1,5 +1,6 @@
 // The causes the run gives its messages, and their parts: for a line of each reader, the one
-// message it writes as data, and that data composed again is the very line the run wrote.
+// message it writes as data, and that data composed again is the very line the run wrote. Where a
+// message is about one line of an input, its text and place are spelled out here as well.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,6 +21,7 @@
   std::string input;                   // named "f" in the messages
   std::string design;                  // a --stakeout list named "d", where not empty
   std::vector<std::string> messages;   // each: its cause, its fault, its parts by name
+  std::string first_line{};            // the first message as the run writes it, where not empty
 };
 
 // A message as data, in one line: "cause fault=name part=value ...".
@@ -43,30 +45,53 @@
   // case, C's true direction is 200 and its reading 200.1: the references' constants are 0, 0 and
   // -0.1, their mean is -0.0333, and C is left with -0.0667 grads, or -666.7 ten-thousandths, far
   // over the limit of 1.
+  //
+  // kS1 is three lines, so the record a case adds after it stands at f:4. The texts are written out
+  // in full, not put together from the parts, so that a wrong word or place cannot hide in both.
   const CauseCase cases[] = {
-      {{}, kS1 + "point P 1,5 10\n", {}, {"decimal-comma fault=unexpected-byte field=direction at=2"}},
-      {{}, kS1 + "point P 1e 10\n", {}, {"not-a-number fault=no-exponent-digit field=direction"}},
-      {{}, kS1 + "point P 10 10 z=-5\n", {}, {"bad-field fault=zenith-range field=z"}},
-      {{}, kS1 + "point P 10 10 code=\n", {}, {"bad-field fault=no-value field=code"}},
-      {{}, kS1 + "point P 10 s=5\n", {}, {"slope-without-zenith kind=point"}},
+      {{},
+       kS1 + "point P 1,5 10\n",
+       {},
+       {"decimal-comma fault=unexpected-byte field=direction at=2"},
+       "polar-station: f:4: direction: not a number (unexpected byte at 2); the decimal point is '.'"},
+      {{},
+       kS1 + "point P 1e 10\n",
+       {},
+       {"not-a-number fault=no-exponent-digit field=direction"},
+       "polar-station: f:4: direction: not a number (no digit in the exponent)"},
+      {{},
+       kS1 + "point P 10 10 z=-5\n",
+       {},
+       {"bad-field fault=zenith-range field=z"},
+       "polar-station: f:4: z: not from 0 to a full turn"},
+      {{},
+       kS1 + "point P 10 10 code=\n",
+       {},
+       {"bad-field fault=no-value field=code"},
+       "polar-station: f:4: code: no value"},
+      {{}, kS1 + "point P 10 s=5\n", {}, {"slope-without-zenith kind=point"}, "polar-station: f:4: point: s without z"},
       {{},
        kS1 + "ref C 1 1\n",
        {},
-       {"missing-field kind=ref field=direction", "station-refused fault=reference-refused station=S1 skipped=0"}},
-      {{}, "foo 1\n", {}, {"unknown-record text=foo", "no-station"}},
+       {"missing-field kind=ref field=direction", "station-refused fault=reference-refused station=S1 skipped=0"},
+       "polar-station: f:4: ref: missing field direction"},
+      {{}, "foo 1\n", {}, {"unknown-record text=foo", "no-station"}, "polar-station: f:1: unknown record 'foo'"},
       {{},
        "station S1 1 x\n",
        {},
        {"not-a-number fault=unexpected-byte field=Y at=1",
-        "station-refused fault=record-refused station=S1 skipped=0"}},
+        "station-refused fault=record-refused station=S1 skipped=0"},
+       "polar-station: f:1: Y: not a number (unexpected byte at 1)"},
       {{},
        "station\n",
        {},
-       {"missing-field kind=station field=id", "station-refused fault=record-refused at_line=1 skipped=0"}},
+       {"missing-field kind=station field=id", "station-refused fault=record-refused at_line=1 skipped=0"},
+       "polar-station: f:1: station: missing field id"},
       {{"--angles", "dms"},
        kS1 + "point P 10.6000 10\n",
        {},
-       {"bad-field fault=minutes-over-59 field=direction minutes=60"}},
+       {"bad-field fault=minutes-over-59 field=direction minutes=60"},
+       "polar-station: f:4: direction: minutes 60 beyond 59"},
       {{"--max-residual", "1"},
        kS1 + "ref C 900 2000 200.1 100\npoint P 10 10\n",
        {},
@@ -78,14 +103,20 @@
       {{},
        "110004+000000S1 84..00+00000000 85..00+00000000\n110007+000000P3 21.109+10000000\n",
        {},
-       {"bad-word-value fault=angle-units word=21 units=9", "station-refused fault=no-reference station=S1 skipped=0"}},
+       {"bad-word-value fault=angle-units word=21 units=9", "station-refused fault=no-reference station=S1 skipped=0"},
+       "polar-station: f:2: word 21: units digit '9' is not one of the angles' 2, 3, 4, 5"},
       {{},
        "110004+000000S1 84..00+00000000 85..00+0000000\n",
        {},
        {"bad-word fault=not-a-word position=3 word=85..00+0000000 data=8",
-        "station-refused fault=record-refused station=S1 skipped=0"}},
+        "station-refused fault=record-refused station=S1 skipped=0"},
+       "polar-station: f:1: word #3 '85..00+0000000': not a word of 8 data characters"},
       {{}, kS1, "id,X\n", {"header-refused fault=no-y-named header=id,X"}},
-      {{}, kS1, "id,X,Y\nD1,\"1,2\n", {"bad-field fault=no-closing-quote field=X"}},
+      {{},
+       kS1,
+       "id,X,Y\nD1,\"1,2\n",
+       {"bad-field fault=no-closing-quote field=X"},
+       "polar-station: d:2: X: no closing quote"},
       {{}, kS1, "D1 1000 2000\n", {"design-on-station id=D1 station=S1"}},
   };
   for (const CauseCase& c : cases) {
@@ -109,6 +140,11 @@
     // The error text is compared whole, so a line written without a message behind it fails here,
     // as does a message that never reached the output.
     EXPECT_EQ(written, run.errors) << c.input;
+    // Both sides above come from the program, so a wrong word, input name or line number could
+    // stand in both; the line the case spells out does not depend on it.
+    if (!c.first_line.empty()) {
+      EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), c.first_line) << c.input;
+    }
   }
 }
 
@@ -137,6 +173,9 @@
     // Described and its format.
     EXPECT_EQ(Described({line.refusal, std::nullopt}), c.described);
     EXPECT_EQ(line.error, c.error);
+    // The same text follows from the refusal's cause and parts alone; a command line has no place
+    // to name between the program's name and the text.
+    EXPECT_EQ("polar-station: " + ReasonText(line.refusal), c.error);
   }
 }
 
